When two mocks of the system-call table are alive and the older one ends first, the wrong table ends up in force. The older mock's destructor takes the newer mock out of force while its test still relies on it. When the newer mock ends, it puts the destroyed one back, and later system calls go through a dangling pointer. Today only a comment warns against this. Mocks should be able to end in any order: a newer mock in force stays in force, and no destroyed mock is ever put back. Mocks that end in reverse order must behave as before.

The constructor of MockSystemCalls installs the object with host::SetSystemCalls(this) and keeps the returned pointer in previous_. The destructor does one thing: it calls host::SetSystemCalls(previous_). This is a stack whose links are spread over the mocks themselves, and it is correct only if the mock that ends is the one on top. The comment above the destructor admits this and leaves it to the author of each test to get the order right.

Local variables in one scope end in the right order by themselves. A mock held by a std::unique_ptr, or one that is a fixture member while a helper owns another, does not have to. Nothing detects the mistake, and its effect appears later and elsewhere, in whichever code makes the next system call. I prefer to make the order irrelevant rather than report it, because there is a well-defined answer for every order of mocks.

Take a mock A created over the host's table, then a mock B created over A. A.previous_ is the host's table and B.previous_ is A. If A ends first, the present destructor puts the host's table in force although B is alive, so B's expectations no longer see any calls. When B ends, it installs A, which no longer exists, and the next call through host::Sys() is undefined behaviour. With the new destructor, the end of A sets B.previous_ to the host's table and leaves B in force. The end of B then restores the host's table.

Ending a mock therefore takes two steps. First, any mock whose previous_ is the one that ends must take over that mock's own previous_, as when a node is unlinked from a list. Second, the former table goes back in force unless a newer mock is in force. Skipping the first step would leave the dangling pointer, and skipping the condition in the second would still disable the newer mock too early.

To find the mocks above the one that ends, I could start at the table in force and follow previous_ with dynamic_cast. That reads objects I know nothing about. host::SetSystemCalls is open to tests, so the table in force may be a test's own fake, and a fake declared after the mock in the same scope is already destroyed when the mock's destructor runs. A list of live mocks, ordered from oldest to newest, avoids this: the table in force is only compared by address with the entries, and only mocks known to be alive are dereferenced.

The order of the list also narrows the search. A mock can only have an older table as its previous_, so only entries after the erased one need checking, and std::vector::erase returns exactly that position. The same range decides whether to restore: only a newer mock in force stops it. If the table in force is this mock, an older mock, the host's table or a test's own fake, the destructor restores previous_ as it does today. With three mocks A, B and C, ending B sets C.previous_ to A and leaves C in force. C then restores A, and A restores the table that preceded it.

The constructor has to add the mock to the list before it installs it. push_back can throw, and if it did so after the installation, the table in force would point to an object whose construction failed. The installation itself stays the last statement, so the defaults are still set before any call can reach the mock. The list is a function-local static that the first constructor initializes, so it is destroyed after a mock with static storage and not before it.

I do not add a lock around the list. The table is one per process, so creating or ending mocks from several threads at once already gives no predictable result, and a mutex would not decide which mock should be in force. I state that condition next to the list. The header's interface stays as it is, because a member function may already access previous_ of another MockSystemCalls. The two comments that describe the restoring have to change, since the rule about reverse order no longer holds.

A test should hold two HostCalls in std::unique_ptr, reset the older one, and check that &host::Sys() is still the newer one and that an expectation on it is met. After the newer one is reset, &host::Sys() should be the address it had before either mock existed. A second case should end the middle one of three mocks, and a third should keep the usual reverse order, where each destructor restores the mock below it.

@@ -1,13 +1,31 @@
 /*
  * Puts a gmock object in place of the process's system-call table for as long as it lives. The
  * constructor gives the mocked calls a default that forwards to the real table in the host member,
- * then installs the mock; the destructor puts the former table back.
+ * then installs the mock; the destructor puts the former table back. Mocks may nest and end in any
+ * order: a newer mock in force stays in force, and it no longer goes back to the mock that has
+ * ended.
  */
 #include "tests/support/mock_system_calls.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace nodeguard::testing {
 
 using ::testing::_;
+
+namespace {
+
+// The mocks alive now, oldest first. A destructor needs them to find the newer mocks that would go
+// back to it. The first constructor initializes the list, so the list also outlives a mock with
+// static storage. There is no lock: the table is one per process, and mocks must not be created or
+// ended by several threads at once.
+std::vector<MockSystemCalls*>& LiveMocks() {
+  static std::vector<MockSystemCalls*> mocks;
+  return mocks;
+}
+
+}  // namespace
 
 MockSystemCalls::MockSystemCalls() {
   // Every call does the host's own by default.
@@ -62,13 +80,28 @@
   NODEGUARD_HOST_BY_DEFAULT(InotifyInit1, _);
   NODEGUARD_HOST_BY_DEFAULT(InotifyAddWatch, _, _, _);
 #undef NODEGUARD_HOST_BY_DEFAULT
+  // Listed before it is installed: should the list fail to grow, the former table is still in force
+  // and not a mock whose construction failed.
+  LiveMocks().push_back(this);
   // Installed last, when the defaults are set, so no call reaches the mock without one.
   previous_ = host::SetSystemCalls(this);
 }
 
-// Nested mocks must end in reverse order of creation; otherwise the table restored here could be a
-// mock already destroyed.
-MockSystemCalls::~MockSystemCalls() { host::SetSystemCalls(previous_); }
+// Nested mocks may end in any order: this one unlinks itself from the chain of former tables, so no
+// other mock can put it back in force once it is destroyed.
+MockSystemCalls::~MockSystemCalls() {
+  std::vector<MockSystemCalls*>& live = LiveMocks();
+  // Only a mock created after this one can have it as its former table, and the list is oldest
+  // first, so those mocks are the entries from `newer` on.
+  const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+  for (auto mock = newer; mock != live.end(); ++mock) {
+    if ((*mock)->previous_ == this) (*mock)->previous_ = previous_;
+  }
+  // A newer mock in force stays there. Any other table gives way to the former one; it is compared
+  // by address only, as it may be a test's own fake that no longer exists.
+  const bool newerInForce = std::find(newer, live.end(), &host::Sys()) != live.end();
+  if (!newerInForce) host::SetSystemCalls(previous_);
+}
 
 }  // namespace nodeguard::testing
 
